The save tests cover another program only as a writer that already holds the lock when the run starts, where the save must give up. Two everyday cases on a shared database are untested: a writer that commits while the save is still waiting, and a program in the middle of reading when the save commits. Please cover both. In the first, the save must go through and both programs' changes must be stored. In the second, the save must succeed, and the reader must keep its old view until its transaction ends. The existing blocked-save checks must stay as strict as they are.

The header comment sums up what the save is put through, and the only case with a second program is "another program holding the write lock". The test behind it opens a second connection, runs `BEGIN IMMEDIATE` and an update of `番号管理マスタ`, and then starts the program. The save therefore meets a lock that is already held. That pins down the refusal, but a save that always refused on meeting a lock after some waiting would satisfy it too.

On a shared database the commoner event is a short overlap. Another program holds the write lock for a moment, commits, and the save should then proceed. `Connection::kBusyTimeoutMs` is 10000, so a statement is meant to wait up to ten seconds for a lock. A useful test has to release the lock inside that time and look at what both programs stored.

The second gap is a reader. The file is in WAL mode once the program has opened it, and in that mode a read transaction does not keep a writer out and does not see what the writer commits later. If a later change left the file in another journal mode, a report left open elsewhere could block saves. I want a test in which a reader holds its snapshot across the whole run.

For the writer case, the important decision is when to release the lock. Sleeping for a fixed time from the start of the program would be a guess, because loading takes time too. The move prints nothing I can safely rely on just before the save. The script language does have `export`, so the waiting script exports `before_save` immediately before `save`, and the appearance of `before_save/plans.csv` says that the moves are done and the save is next.

`WaitForOutput` already polls the program every millisecond with a two-minute deadline, so I give the file its own wait of the same shape, `WaitForFile`. It reads `Running()` before it checks the file. In the opposite order, a program that wrote the file and ended between the two checks would be reported as never having written it.

Once the file is there, the test sleeps for `kBusyTimeoutMs / 5`, which is 2000 milliseconds with the present value. That gives the export time to finish and the save time to reach the lock, and it leaves most of the timeout unused. Deriving it from the constant keeps the proportion if the timeout changes. After the sleep the program must still be running and the saved tables must still equal those of the pristine file. Only then does the other connection commit.

On a very slow machine the save might start only after the commit. The test would still pass, because the outcome is the same, but it would have exercised less of the waiting. I accept that, since the alternative is a hook in the program that only tests would use. The risk in the other direction is the test thread stalling for about eight seconds between the export and the commit, which is unlikely.

The expected contents need some thought, because the other writer changes one of the tables that `ReadContents` sums. Suppose `現在番号` is 100 in a row. The other program commits 101, so comparing with the result of a save made alone would report a difference even when everything is right. I therefore make the save alone first, apply the same update to that result, and take the sums then. The addition gives the same number on either side of the save, so the order does not matter.

That comparison catches both ways of losing work. If the save wrote back a stale number, the row would hold 100 where 101 is expected. If the save dropped its moves, the sum of the arrangement table would differ. Using one constant, `kOtherWrite`, for the expected state and for the competing transaction guarantees that the two are the same statement.

The reader case needs a small change in `ReadContents`. Today it takes a path and opens its own connection, so it can only report the latest committed state. A reader's snapshot belongs to the connection that began the transaction, and it cannot be observed from outside. I let the function that does the summing take an open `SqliteFile&`, and keep the path form as an overload that opens the file and passes it on. Calls with a path keep their meaning, because a string cannot bind to `SqliteFile&` and the constructor is explicit.

In SQLite a plain `BEGIN` takes no snapshot; the first read does. The reader test therefore reads the contents straight after `BEGIN` and asserts that they equal the pristine ones, which both checks the starting point and fixes the snapshot. After the save, the same connection must still give the pristine sums while a new connection gives the saved ones. When the reader commits and reads again, it must see the saved sums as well.

Each of these tests needs to know what the save stores with no other program about, and the blocked test already works that out inline. I move those steps into a fixture function, `SaveAlone`. It returns the contents through a reference parameter because the fatal `ASSERT_` macros work only in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reference run still stops the test, and the blocked test keeps the checks on the status, the failure message and the changed contents.

The three statements that put the other connection in the middle of a write move to `StartWriting` for the same reason. The blocked test issues the same pragma, lock and update in the same order before it starts its clock, so what it measures is unaffected. The pragma stays in there because a fresh copy may not be in WAL mode yet. The reader test sets the mode itself, since it must not take the write lock.

I leave out a case where the other program changes the very arrangement being moved. According to the declaration of `SavePlan`, that leads to a question about writing over other programs' changes, which is separate behaviour and needs its own answers in the script. The update of `番号管理マスタ` should stay clear of it, as the stored versions the save compares are those of arrangements and calendar days. Finally, the header comment has to mention writing and reading, because "holding the write lock" no longer describes everything the tests do.

@@ -1,6 +1,7 @@
 // The save run by the real program under what a shared database meets: the program killed at any
-// moment, another program holding the write lock, codes full of SQL punctuation, the same save
-// made twice. The checks read the file with SQLite directly, not through the program's layer.
+// moment, another program writing or reading at the same time, codes full of SQL punctuation, the
+// same save made twice. The checks read the file with SQLite directly, not through the program's
+// layer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -117,8 +118,8 @@
   }
 }
 
-Contents ReadContents(const std::string& path) {
-  SqliteFile file(path);
+// The saved tables as `file` sees them: inside a transaction, the state that transaction reads.
+Contents ReadContents(SqliteFile& file) {
   Contents contents;
   for (const char* table : kSavedTables) {
     TableSum& sum = contents[table];
@@ -145,6 +146,21 @@
   return contents;
 }
 
+Contents ReadContents(const std::string& path) {
+  SqliteFile file(path);
+  return ReadContents(file);
+}
+
+// What another program writes; made before or after a save, it adds up to the same contents.
+const char* const kOtherWrite = "UPDATE 番号管理マスタ SET 現在番号=現在番号+1";
+
+// Puts `other` in the middle of that write: it holds the write lock and has not committed.
+void StartWriting(SqliteFile& other) {
+  other.Execute("PRAGMA journal_mode=WAL");  // as the file is once the program has opened it
+  other.Execute("BEGIN IMMEDIATE");
+  other.Execute(kOtherWrite);
+}
+
 std::string IntegrityCheck(const std::string& path) {
   return SqliteFile(path).Text("PRAGMA integrity_check");
 }
@@ -199,6 +215,18 @@
   return std::nullopt;
 }
 
+// Waits until the program has made the file at `path`; false when it ended without.
+bool WaitForFile(const StartedProgram& program, const std::string& path) {
+  const auto deadline = Clock::now() + std::chrono::minutes(2);
+  while (Clock::now() < deadline) {
+    const bool running = program.Running();
+    if (fs::exists(path)) return true;
+    if (!running) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 int CountChanged(const Csv& plans) {
   int changed = 0;
   for (const auto& p : plans.All()) changed += p.at("Changed") == "1";
@@ -228,6 +256,15 @@
   }
   ProgramRun Run(const std::string& script, const std::string& to = "20240531") {
     return RunProgram(program.executable(), Args(script, to), {}, program.File(""));
+  }
+  // Runs `script` on a fresh copy with no other program about; `saved` is what is stored then.
+  void SaveAlone(const std::string& script, Contents& saved) {
+    FreshCopy();
+    const ProgramRun run = Run(script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.out.find(saving::kSaveFailed), std::string::npos) << run.out;
+    saved = ReadContents(database);
+    ASSERT_NE(saved, ReadContents(pristine));
   }
   std::unique_ptr<StartedProgram> Start(const std::string& script, const std::string& to) {
     return std::make_unique<StartedProgram>(program.executable(), Args(script, to),
@@ -334,21 +371,15 @@
   const std::string exported = program.File("after_save");
   const std::string script =
       Script("move.txt", std::string(kMoveAndPush) + "save\nexport " + exported + "\n");
-  FreshCopy();
-  const ProgramRun reference = Run(script);
-  ASSERT_EQ(reference.status, 0) << reference.err;
-  ASSERT_EQ(reference.out.find(saving::kSaveFailed), std::string::npos) << reference.out;
-  const Contents moved = ReadContents(database);
-  ASSERT_NE(moved, ReadContents(pristine));
+  Contents moved;
+  ASSERT_NO_FATAL_FAILURE(SaveAlone(script, moved));
 
   FreshCopy();
   ProgramRun blocked;
   Clock::duration waited{};
   {
     SqliteFile other(database);
-    other.Execute("PRAGMA journal_mode=WAL");  // as the file is once Velmora has opened it
-    other.Execute("BEGIN IMMEDIATE");
-    other.Execute("UPDATE 番号管理マスタ SET 現在番号=現在番号+1");
+    StartWriting(other);
     const auto start = Clock::now();
     blocked = Run(script);
     waited = Clock::now() - start;
@@ -372,6 +403,54 @@
   EXPECT_EQ(again.out.find(saving::kSaveFailed), std::string::npos) << again.out;
   EXPECT_EQ(ReadContents(database), moved);
   EXPECT_EQ(CountChanged(Csv(exported + "/plans.csv")), 0);
+}
+
+TEST_F(SaveOnDemo, ASaveWaitsForAnotherWriterToFinishAndKeepsTheWorkOfBoth) {
+  Contents both;
+  ASSERT_NO_FATAL_FAILURE(
+      SaveAlone(Script("move.txt", std::string(kMoveAndPush) + "save\n"), both));
+  SqliteFile(database).Execute(kOtherWrite);
+  both = ReadContents(database);
+
+  FreshCopy();
+  SqliteFile other(database);
+  StartWriting(other);
+  // The export tells that the moves are made and the save comes next.
+  auto waiting =
+      Start(Script("export_first.txt", std::string(kMoveAndPush) + "export before_save\nsave\n"),
+            "20240531");
+  ASSERT_TRUE(WaitForFile(*waiting, program.File("before_save/plans.csv")))
+      << waiting->Wait().err;
+  // Time for the save to meet the lock, well within what it waits before it gives up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(db::Connection::kBusyTimeoutMs / 5));
+  ASSERT_TRUE(waiting->Running());
+  EXPECT_EQ(ReadContents(database), ReadContents(pristine));
+  other.Execute("COMMIT");
+
+  const ProgramRun run = waiting->Wait();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find(saving::kSaveFailed), std::string::npos) << run.out;
+  EXPECT_EQ(ReadContents(database), both);
+}
+
+TEST_F(SaveOnDemo, AReaderDoesNotHoldUpTheSaveAndSeesItOnlyAfterItsOwnTransaction) {
+  const std::string script = Script("move.txt", std::string(kMoveAndPush) + "save\n");
+  Contents moved;
+  ASSERT_NO_FATAL_FAILURE(SaveAlone(script, moved));
+  const Contents before = ReadContents(pristine);
+
+  FreshCopy();
+  SqliteFile reader(database);
+  reader.Execute("PRAGMA journal_mode=WAL");
+  reader.Execute("BEGIN");
+  ASSERT_EQ(ReadContents(reader), before);  // the first read fixes what the transaction sees
+  const ProgramRun run = Run(script);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find(saving::kSaveFailed), std::string::npos) << run.out;
+  EXPECT_EQ(ReadContents(reader), before);
+  EXPECT_EQ(ReadContents(database), moved);
+  reader.Execute("COMMIT");
+  EXPECT_EQ(ReadContents(reader), moved);
 }
 
 // The move and push, then M101's plans laid back to back; the save asks about four shared molds.
